In the plain text layout, StartElement and EndElement each spell out the same list of hidden elements and the same "pre" test. If one list is changed without the other, the counters stop balancing. IsBlock also depends on a length limit of 10 that has to be kept in step with its table by hand, and the small helpers around it work out name parts and trailing blanks in more steps than they need. Please state each of these rules once and simplify the helpers, so that the layout is safer to extend. The extracted text must stay exactly as it is.

The layout keeps two counters, FHidden and FPre, which StartElement increments and EndElement decrements. Each method has its own copy of the conditions: a comparison with "head", "script" and "style", and another with "pre". The two copies agree today, so nothing is wrong in the output. The weakness is that their agreement is only a convention. If someone hides another element and changes StartElement alone, FHidden never returns to zero after that element, and Text returns early for the rest of the document.

I want one function to own both conditions and take the direction as an argument. CountOpen(local, step) adds step to whichever counter the name belongs to, with 1 from StartElement and -1 from EndElement. The alternative is a pair of predicates, such as one for hidden names, called from both methods. That would share the list, but each method would still have to pair the right predicate with the right counter. With CountOpen the pairing is also written once. The calls stay where the conditions are now, before the "br" test and before the IsBlock test, so the order of effects does not change.

Hidden names and block names then need the same operation, which is looking a name up in a small constant table. I put that into IsOneOf, which takes a std::span over the table and uses std::ranges::find. This needs the standard headers algorithm and span. The headers this code builds on already use std::span and other C++20 features, so the language level is not raised.

IsBlock currently rejects empty names and names longer than 10 characters before its loop. Neither check affects the result: the table has no empty entry, and a name longer than every entry equals none of them. The limit is a hazard, though, because a longer block name put into the table would silently never match. The guard saves little, since comparing two string views of different length normally stops at the length. For "blockquote", with 10 characters, the present code enters the loop and returns true, and the new code finds the same entry. For "figcaptions", with 11, the present code returns false at the guard, and the new code returns false because no entry is equal.

Local and EndLine can both rely on npos + 1 being 0, which is well defined for an unsigned size. In Local, "h:p" has its colon at index 1, so the substring starts at 2 and is "p", as now. For "p" there is no colon, so the substring starts at 0 and is the whole name, which is what the npos branch returns today. A name whose only colon is its last character gives an empty view in both versions. The idiom is terse, so each use gets a short comment.

EndLine walks back over blanks with an index and truncates there. find_last_not_of(u' ') + 1 gives the same length. With "a  " in the output, the present loop takes n from 3 down to 1. The new expression finds the "a" at index 0 and also yields 1, so the line becomes "a" followed by "\r\n". With two blanks alone, the loop reaches 0, and the new expression yields npos + 1, which is also 0. An empty output gives 0 both ways, and Truncate then does nothing.

The remaining repetition is the test of the last character. AtLineStart and the start of Text both call back() behind a check for emptiness. ends_with returns false on an empty string, so Text no longer needs its own Empty() check, while AtLineStart keeps its one because an empty output does count as a line start. I leave the always parameter of EndLine alone, because it expresses a real difference between "br" and the end of a block.

No caller has to change, since all of this is private to the layout, and a pass with its own callback does not use it. Tests should pin the text rather than the helpers: a prefixed script inside a body followed by visible text, white space kept inside "pre" and collapsed after it, "<br/><br/>" giving a blank line, a block ending in trailing blanks, and an element with a name longer than 10 characters that ends no line. All of these should pass both before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "platform/XMLTextReader.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/XMLExpat.h"
@@ -22,8 +24,7 @@
  public:
   void StartElement(const UString& name, TFastString& out) override {
     const UStringView local = Local(name);
-    if (local == u"head" || local == u"script" || local == u"style") ++FHidden;
-    if (local == u"pre") ++FPre;
+    CountOpen(local, 1);
     // A "br" ends a line even at a line start, so "<br/><br/>" gives a blank line; a block's end
     // adds no empty line.
     if (local == u"br") EndLine(out, true);
@@ -31,8 +32,7 @@
 
   void EndElement(const UString& name, TFastString& out) override {
     const UStringView local = Local(name);
-    if (local == u"head" || local == u"script" || local == u"style") --FHidden;
-    if (local == u"pre") --FPre;
+    CountOpen(local, -1);
     if (IsBlock(local)) EndLine(out, false);
   }
 
@@ -44,7 +44,7 @@
     }
     // Starting as if after a blank drops leading white space at a line start and avoids doubling
     // across pieces: with "a " already written, the text " b" adds only "b".
-    bool space = AtLineStart(out) || (!out.Empty() && out.Str().back() == u' ');
+    bool space = AtLineStart(out) || out.Str().ends_with(u' ');
     for (char16_t c : text) {
       if (IsXMLSpace(c)) {
         if (!space) out.Append(u' ');
@@ -58,33 +58,39 @@
 
  private:
   static UStringView Local(const UString& name) {
-    const size_t colon = name.find(u':');
-    // Only the part after the first colon counts, so "h:p" matches "p".
-    return colon == UString::npos ? UStringView(name) : UStringView(name).substr(colon + 1);
+    // Only the part after the first colon counts, so "h:p" matches "p"; without a colon npos + 1
+    // is 0, which gives the whole name.
+    return UStringView(name).substr(name.find(u':') + 1);
+  }
+
+  static bool IsOneOf(UStringView local, std::span<const UStringView> names) {
+    return std::ranges::find(names, local) != names.end();
   }
 
   static bool IsBlock(UStringView local) {
-    // No block name has more than 10 characters ("blockquote", "figcaption"), so longer names skip
-    // the loop.
-    if (local.empty() || local.size() > 10) return false;
     static constexpr UStringView kBlocks[] = {
         u"p",       u"div",     u"h1",      u"h2",         u"h3",     u"h4",     u"h5",
         u"h6",      u"li",      u"tr",      u"blockquote", u"pre",    u"dt",     u"dd",
         u"caption", u"section", u"article", u"aside",      u"header", u"footer", u"figcaption",
         u"table",   u"ul",      u"ol",      u"dl",         u"hr",     u"title"};
-    for (UStringView b : kBlocks)
-      if (local == b) return true;
-    return false;
+    return IsOneOf(local, kBlocks);
+  }
+
+  // Moves the counters of open hidden and "pre" elements by `step`: 1 at a start tag, -1 at an
+  // end tag, so that both tags count the same names.
+  void CountOpen(UStringView local, int step) {
+    static constexpr UStringView kHidden[] = {u"head", u"script", u"style"};
+    if (IsOneOf(local, kHidden)) FHidden += step;
+    if (local == u"pre") FPre += step;
   }
 
   static bool AtLineStart(const TFastString& out) {
-    return out.Empty() || out.Str().back() == u'\n';
+    return out.Empty() || out.Str().ends_with(u'\n');
   }
 
   static void EndLine(TFastString& out, bool always) {
-    size_t n = out.Length();
-    while (n > 0 && out.Str()[n - 1] == u' ') --n;
-    out.Truncate(n);
+    // Where the output is blanks alone, npos + 1 is 0, which empties it.
+    out.Truncate(out.Str().find_last_not_of(u' ') + 1);
     if (always || !AtLineStart(out)) out.AppendAscii("\r\n");
   }
 
